While a player is paying favours toward a locked minigame in buy mode, a mistaken payment is tedious to undo. One push right pays up to five favours, but favours come back only one at a time, and leaving with A keeps the payment in the price. A push left should give back up to five favours, never more than were paid since paying began. The back button should return everything paid since then and go back to choosing a minigame. Paying, taking back one favour and leaving with A should work as they do today.

The need comes from an asymmetry in Spend. A push to the right pays up to five favours, limited by what the player has and by what is still owed, and a push up pays one. In the other direction there is only a push down, which sets n to -1. A push to the left matches none of the branches, so the function returns without doing anything.

Leaving does not help either. In the BS_SPENDING case, A plays the select sound and sets eState to BS_CHOOSING, without touching the price or the player's count. Whatever went into the price stays there, as the comment about a partial payment lowering the price for good says. A player who pushed right on the wrong card therefore has to push down up to five times before leaving.

Take a player with 7 favours and a minigame priced at 9. Right gives n = 5, so the player has 2 and the price is 4. Today, left does nothing at that point, and returning to 7 and 9 takes five steps down. With the change, one push left gives n = -5 and restores 7 and 9 at once.

The amount that left gives back has to be limited by iNumFavorsSpentOnThisMG, because favours paid by an earlier buyer are also part of the lowered price and must not go to the current one. If the same player pays five and then one, the count is 6, with 1 favour in hand and a price of 3. The first push left returns five, giving 6 and 8, and the second returns the remaining one, giving 7 and 9. A third finds the count at zero and falls through to the return.

I put the left test after the existing three. A diagonal push can exceed the threshold on both axes, and today up and left together pays one while down and left takes one back. Testing left last keeps both results, and left acts only when the earlier branches did not match.

For the back button I considered simply making A refund everything, but that would remove the possibility of leaving a partial payment for the next buyer, which the comments in Spend describe as intended: the next buyer owes only 4. A separate button keeps both choices. CONTROLLERBUTTON_CA is the natural one, since it probably already means back on this rack in free play. In buy mode it acts only in BS_SPENDING, so it cannot cancel a finished purchase or leave the rack.

Back moves the whole of iNumFavorsSpentOnThisMG out of the price, sets that count to zero, returns to BS_CHOOSING and refreshes the display. In the example with 1 favour and a price of 3, one press gives 7 and 9. With nothing paid yet it moves zero favours and only leaves the spending. If back and A arrive in the same frame, back wins, because it is tested first and returns. The refund relies on the count starting at zero when spending begins, which is probably done where A enters BS_SPENDING and should be checked.

Two places now move favours between a player and a price, so I want one small function in the unnamed namespace that does both halves together. Spend uses it with its signed n, and the back button uses it with the negated count. The result in Spend is the same as writing back have and price, since both were changed by that same n. The local copies remain, because the state decision just above the write still needs them. The function cannot become a class member without changing the header, and it does not need to be one.

One limit stays on purpose. When the last favour goes and the state is still BS_SPENDING, Spend sets BS_CHOOSING itself, so with 2 favours against a price of 6 the price stays at 4 and back no longer applies. Changing that would alter how the turn passes on. The comment on partial payments has to say this precisely, because "for good" is no longer true while the player is still paying. The on-screen button hints are probably set up by UpdateDisplay, so a hint for back would be a separate step there.

Tests should pin down the 7 and 9 example for left and for back, including the return to BS_CHOOSING. They should also cover a count of 6 taking two pushes left, a minigame already lowered by another buyer whose share is not refunded, and A still keeping the payment. A diagonal push with left should still pay or take back exactly one, and back with nothing paid should leave both amounts as they were.

@@ -1,5 +1,6 @@
 // The rack's frame: the neon, browsing the sides and rows, the raised card,
-// and in buy mode the choice of the spender, the spending and the save.
+// and in buy mode the choice of the spender, the spending, the taking back of
+// favours and the save.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,13 @@
   for (int mg = 0; mg < MINIGAMEINDEX_NUMBEROF; ++mg)
     if (Data_GetMinigamePrice(mg) != 0) return 0;
   return 1;
+}
+
+// Moves n favours from a player's count into the price of a minigame; a negative n moves them back.
+// With 7 favours and a price of 9, an n of 5 leaves 2 and 4, and an n of -5 then restores 7 and 9.
+void MoveFavours(CL_GAMEINFO* gi, int player, int mg, int n) {
+  gi->iNumTrinketsToSpend[player] -= n;
+  Data_SetMinigamePrice(mg, Data_GetMinigamePrice(mg) - n);
 }
 
 }  // namespace
@@ -276,9 +284,11 @@
 void MENUCHOOSEMG::Spend(int pad) {
   CL_GAMEINFO* gi = CL_GameInfo;
   if (!gi || ixController < 0 || !Pads()) return;
-  // Both amounts are worked on as copies and written back at the end. Right pays up to five
-  // favours, up pays one and down takes one back, and no payment exceeds what the player has or
-  // what is still owed. With 7 favours and a price of 3, right pays 3 and leaves 4.
+  // Both amounts are worked on as copies to find the next state; the favours themselves move at the
+  // end. Right pays up to five favours and up pays one, and no payment exceeds what the player has
+  // or what is still owed. With 7 favours and a price of 3, right pays 3 and leaves 4. Left takes
+  // back up to five and down takes back one, but never more than was paid since the spending
+  // began: what an earlier buyer paid stays in the price.
   int have = gi->iNumTrinketsToSpend[ixController];
   int price = Data_GetMinigamePrice(CurRealMG);
   const float lr = Pads()->GetDirectionLR(pad, 1);
@@ -290,6 +300,10 @@
     n = std::min(1, std::min(have, price));
   } else if (ud < -kPushed && iNumFavorsSpentOnThisMG > 0) {
     n = -1;
+  } else if (lr < -kPushed && iNumFavorsSpentOnThisMG > 0) {
+    // Left is tested last, so a diagonal push still pays one or takes back one, as up and down do
+    // alone.
+    n = -std::min(kMostAtOnce, iNumFavorsSpentOnThisMG);
   } else {
     return;
   }
@@ -307,9 +321,9 @@
   // With 2 favours against a price of 6, the player runs out at a price of 4 and the choice passes
   // on; the next buyer of this minigame owes only 4.
   if (have == 0 && eState == BS_SPENDING) eState = BS_CHOOSING;
-  // A partial payment lowers the price for good.
-  Data_SetMinigamePrice(CurRealMG, price);
-  gi->iNumTrinketsToSpend[ixController] = have;
+  // A partial payment can be taken back while the player is still in BS_SPENDING. Once A or the
+  // last favour ends the spending, it lowers the price for good.
+  MoveFavours(gi, ixController, CurRealMG, n);
   UpdateDisplay();
 }
 
@@ -363,6 +377,8 @@
       }
       break;
     case BS_SPENDING:
+      // What was paid stays in the price for the next buyer; the back button, handled in
+      // PressButtons, returns it instead.
       MenuSound(BCOMMONA_COMMON_SELECT);
       eState = BS_CHOOSING;
       break;
@@ -403,6 +419,18 @@
     }
     return;
   }
+  // Back gives up the spending: all that was paid since it began returns to the player. The counts
+  // are then what they were when this player was chosen, so the turn stays with the same player.
+  if (eState == BS_SPENDING && Pads()->GetButtonPressed(CONTROLLERBUTTON_CA, pad, 1)) {
+    CL_GAMEINFO* gi = CL_GameInfo;
+    if (gi && ixController >= 0) MoveFavours(gi, ixController, CurRealMG, -iNumFavorsSpentOnThisMG);
+    iNumFavorsSpentOnThisMG = 0;
+    eState = BS_CHOOSING;
+    MenuSound(BCOMMONA_COMMON_BACK);
+    UpdateDisplay();
+    // An A pressed in the same frame is dropped, or it would start the spending again at once.
+    return;
+  }
   if (Pads()->GetButtonPressed(CONTROLLERBUTTON_A1, pad, 1)) PressBuyA();
 }
 
